When the running user or an object's owner cannot be found, or the private descriptor cannot be built, callers get only an empty Sid or null attributes(). GetLastError() is no dependable guide to the cause: it may hold the code of a size query that was meant to fail, or whatever an unrelated call left behind. Make it hold a meaningful, non-zero reason whenever one of these three answers fails, including when runningUser() repeats a failure it has already kept. Callers could then tell users why an owner is unknown. Successful answers and the empty results themselves stay as they are.

The functions here report failure in a deliberately quiet way. runningUser() and ownerOf() give an empty Sid, and a PrivateSecurity that could not be built gives null from attributes(). That is enough for a decision, but it says nothing about the cause. Win32LinkRule.cpp, for instance, can only write "unknown" when linkOwner is empty, although the system usually had a specific reason for refusing.

The natural channel for a reason on this platform is GetLastError(), and systemMessage() in Win32Error.h already turns such a code into words. What is missing is a promise that the code means something after one of these failures. At present it sometimes does, but only by accident, because the failing system call happened to be the last one to touch the thread's error value.

The clearest wrong case is an object without an owner. ownerOf() first calls getObjectSecurity with a null buffer to learn the size, and that call normally fails with ERROR_INSUFFICIENT_BUFFER, which is 122. The second call and getOwner then succeed, owner is null, and copyOf() returns an empty Sid. A successful call generally leaves the last error alone, so a caller that asks probably reads 122 and is told that a buffer was too small. That describes an internal size query, not the object.

The second case is the kept result in runningUser(). The lookup runs once and its empty answer is stored in a static. The first caller may still find the right code on its thread, but a later caller gets the empty Sid without any system call being made, so GetLastError() holds whatever that thread did before. If the first failure was ERROR_ACCESS_DENIED, which is 5, and the later caller's thread last saw ERROR_FILE_NOT_FOUND, which is 2, the later caller reads 2.

The third case is the function table. When it is not complete, security() keeps a default SecurityFunctions and forgets why. Since security() also keeps its table in a static, the reason is gone for every caller after the first, and ownerOf() returns an empty Sid before it makes any call of its own.

Two of these cases need a reason that is stored, so a SetLastError call beside each return is not enough. I give SecurityFunctions an error member, and I let the internal lookups return a small SidLookup that holds the SID together with its error. runningUser() can then keep the whole SidLookup in its static and set the code again on each call that has to answer with an empty Sid.

Carrying the code by value also settles a question of order. findRunningUser() owns a FileHandle, and its destructor calls CloseHandle after the return value has been built. Setting the last error before that point would rely on the clean-up leaving it untouched. With SidLookup, the code is read straight after the failing call, and reportFailure() sets it once the token and the buffers are gone.

I considered throwing, and also giving callers a richer return type. Throwing goes against the rule stated at the top that failure is never thrown, and callers compare the Sid values directly, as Win32Leftovers.cpp does with ownerOf(file.get()) != user. A new return type would also alter the header and all of those comparisons. GetLastError() needs no new declaration, and callers that do not care can ignore it.

For the table, the reason should come from the place where resolution really ended. resolveIn() records the error of the library lookup when the library is null, and otherwise the error of the first export that GetProcAddress cannot find. If kernelbase lacks something and advapi32 supplies everything, the second table is complete and its error stays ERROR_SUCCESS. If advapi32 fails as well, security() still drops the partly filled table whole, but it copies that last error into the empty one.

A reason of zero would be worse than none, because systemMessage() would then describe success. The helper failureCode() therefore reads GetLastError() and substitutes ERROR_INTERNAL_ERROR when the value is ERROR_SUCCESS. The missing owner is different, because no call has failed there. copyOf() names that case itself with ERROR_NOT_FOUND, which is 1168, so the object without an owner now yields 1168 where 122 probably stood before.

The size queries need a little care. If needed is still 0 after the first call, that call is the one that failed, so its code is the right one to keep, and I check for this before allocating the buffer. Take a handle opened without READ_CONTROL: the query should fail with ERROR_ACCESS_DENIED and leave needed at 0, so ownerOf() returns an empty Sid and the caller reads 5. If needed is not 0, its expected error is ignored and only a failure of the second call counts.

PrivateSecurity needs very little. The calls joined by && stop at the first failure, so the last error belongs to that call when valid_ turns out false, and passing it through failureCode() only adds the non-zero guarantee. When there is no running user, or no complete table, runningUser() has already set the reason during the constructor, because an incomplete table also makes that lookup fail.

Callers can notice one thing: a failed answer now sets the thread's last error, and a repeated runningUser() failure did not do so before. Any code that reads an earlier call's error after one of these functions has to save it first, which was already necessary around ownerOf() because of its size query; whether some caller relies on the old behaviour of runningUser() still has to be checked. A caller that compares ownerOf() with runningUser() in one expression, as Win32RunLock.cpp does, should also take the two answers separately if it wants to know which one failed. On success reportFailure() sets nothing, so no caller should read a code as a failure while the Sid is not empty.

A test can pin down most of this without a special account. After SetLastError(ERROR_SUCCESS), ownerOf(nullptr) should return an empty Sid and leave a non-zero code, most likely ERROR_INVALID_HANDLE. ownerOf() on an object created with PrivateSecurity should still equal runningUser(). The incomplete table and the repeated failure of runningUser() are hard to provoke in a normal process, so those paths probably have to be confirmed by reading them.

@@ -3,8 +3,9 @@
  * that admits only that user. Every system call for this goes through one table of function
  * pointers, filled on first use and either complete or entirely null, so callers test complete()
  * before using it. Failure is never thrown: it comes back as an empty Sid, or as a PrivateSecurity
- * whose attributes() is null. The running user's SID is found once and kept, and PrivateSecurity
- * borrows those bytes instead of copying them.
+ * whose attributes() is null. GetLastError() then holds the reason, never ERROR_SUCCESS, until the
+ * thread's next system call. The running user's SID is found once and kept, or else the reason why
+ * there is none, and PrivateSecurity borrows the SID's bytes instead of copying them.
  */
 #include "platform/win32/Win32Security.h"
 
@@ -31,6 +32,8 @@
     decltype(&SetSecurityDescriptorOwner) setOwner = nullptr;
     decltype(&InitializeAcl) initializeAcl = nullptr;
     decltype(&AddAccessAllowedAce) addAllowedAce = nullptr;
+    // Why the table is not complete; ERROR_SUCCESS when it is.
+    DWORD error = ERROR_SUCCESS;
 
     bool complete() const
     {
@@ -39,16 +42,31 @@
     }
 };
 
-// A null library or a missing export leaves null pointers, which complete() then reports.
+// The reason for a call that has just failed. ERROR_SUCCESS would read as "completed successfully",
+// so a call that fails without giving a reason gets a general one.
+DWORD failureCode()
+{
+    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS) return ERROR_INTERNAL_ERROR;
+    return code;
+}
+
+// A null library or a missing export leaves null pointers, which complete() then reports, and the
+// reason for the first such failure in `error`.
 SecurityFunctions resolveIn(HMODULE library)
 {
     SecurityFunctions found;
-    if (library == nullptr) return found;
+    if (library == nullptr) {
+        // The last error is still that of the call that looked for the library.
+        found.error = failureCode();
+        return found;
+    }
     // The cast takes its type from the member and nothing checks it against the name, so each name
     // below must belong to the function its member was declared from.
-    const auto resolve = [library](auto& function, const char* name) {
+    const auto resolve = [library, &found](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
             reinterpret_cast<void*>(GetProcAddress(library, name)));
+        if (function == nullptr && found.error == ERROR_SUCCESS) found.error = failureCode();
     };
     resolve(found.openProcessToken, "OpenProcessToken");
     resolve(found.getTokenInformation, "GetTokenInformation");
@@ -73,60 +91,92 @@
             // the process ends. The flag limits the search to the system directory.
             found = resolveIn(LoadLibraryExA("advapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
         }
+        if (found.complete()) return found;
         // A partly filled table is dropped whole, so no caller can meet a single null function.
-        return found.complete() ? found : SecurityFunctions{};
+        // Only the reason is kept, which is that of the last library tried.
+        SecurityFunctions none;
+        none.error = found.error;
+        return none;
     }();
     return functions;
 }
 
+// A SID, or an empty one and the reason why there is none. The reason travels by value because the
+// clean-up on the way out, such as closing a token, may overwrite the thread's last error.
+struct SidLookup {
+    Sid sid;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Hands the reason to GetLastError(). A lookup that found a SID leaves the last error alone.
+void reportFailure(const SidLookup& lookup)
+{
+    if (lookup.sid.empty()) SetLastError(lookup.error);
+}
+
 // Callers must have checked complete() first, since the length comes from the table.
-Sid copyOf(PSID sid)
-{
-    if (sid == nullptr) return {};
+SidLookup copyOf(PSID sid)
+{
+    // No call has failed in this case, so the last error would say nothing about it.
+    if (sid == nullptr) return {{}, ERROR_NOT_FOUND};
     const auto* bytes = static_cast<const unsigned char*>(sid);
-    return Sid(bytes, bytes + security().getLengthSid(sid));
-}
-
-Sid findRunningUser()
+    return {Sid(bytes, bytes + security().getLengthSid(sid)), ERROR_SUCCESS};
+}
+
+SidLookup findRunningUser()
 {
     const SecurityFunctions& api = security();
+    if (!api.complete()) return {{}, api.error};
     HANDLE opened = nullptr;
-    if (!api.complete() || !api.openProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+    if (!api.openProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {{}, failureCode()};
     const FileHandle token(opened);
     DWORD needed = 0;
-    // This call is meant to fail: without a buffer it only reports the size needed.
+    // This call is meant to fail: without a buffer it only reports the size needed. Its error
+    // counts only when it reports no size.
     api.getTokenInformation(token.get(), TokenUser, nullptr, 0, &needed);
+    if (needed == 0) return {{}, failureCode()};
     std::vector<unsigned char> buffer(needed);
-    if (needed == 0 || !api.getTokenInformation(token.get(), TokenUser, buffer.data(), needed, &needed)) return {};
+    if (!api.getTokenInformation(token.get(), TokenUser, buffer.data(), needed, &needed)) return {{}, failureCode()};
     // The SID lies inside `buffer`, so it must be copied out before the buffer goes.
     return copyOf(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
-}  // namespace
-
-const Sid& runningUser()
-{
-    // An empty result is kept too: a failed lookup is not tried again in this run.
-    static const Sid user = findRunningUser();
-    return user;
-}
-
-Sid ownerOf(HANDLE object)
+SidLookup findOwner(HANDLE object)
 {
     const SecurityFunctions& api = security();
-    if (!api.complete()) return {};
+    if (!api.complete()) return {{}, api.error};
     DWORD needed = 0;
+    // Meant to fail as well, and only asks for the size.
     api.getObjectSecurity(object, OWNER_SECURITY_INFORMATION, nullptr, 0, &needed);
+    if (needed == 0) return {{}, failureCode()};
     std::vector<unsigned char> descriptor(needed);
-    if (needed == 0 || !api.getObjectSecurity(object, OWNER_SECURITY_INFORMATION, descriptor.data(), needed, &needed)) {
-        return {};
+    if (!api.getObjectSecurity(object, OWNER_SECURITY_INFORMATION, descriptor.data(), needed, &needed)) {
+        return {{}, failureCode()};
     }
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
-    if (!api.getOwner(descriptor.data(), &owner, &defaulted)) return {};
+    if (!api.getOwner(descriptor.data(), &owner, &defaulted)) return {{}, failureCode()};
     // `owner` points into `descriptor`, and is null when the object has no owner, which gives an
     // empty Sid.
     return copyOf(owner);
+}
+
+}  // namespace
+
+const Sid& runningUser()
+{
+    // An empty result is kept too, with its reason: a failed lookup is not tried again in this run,
+    // but every caller is told why it failed.
+    static const SidLookup user = findRunningUser();
+    reportFailure(user);
+    return user.sid;
+}
+
+Sid ownerOf(HANDLE object)
+{
+    const SidLookup owner = findOwner(object);
+    reportFailure(owner);
+    return owner.sid;
 }
 
 // For example, the bytes 1, 2, 0 0 0 0 0 5, 32 0 0 0, 32 2 0 0 give "S-1-5-32-544": the last part
@@ -166,6 +216,9 @@
              api.initializeDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
              api.setOwner(&descriptor_, const_cast<unsigned char*>(user.data()), FALSE) &&
              api.setDacl(&descriptor_, TRUE, acl, FALSE);
+    // The last error is that of the call that ended the chain. Where there is no user to build for,
+    // runningUser() has already set the reason.
+    if (!valid_) SetLastError(failureCode());
     // These pointers lead into this very object, so it must outlive every use of attributes().
     attributes_.nLength = sizeof attributes_;
     attributes_.lpSecurityDescriptor = &descriptor_;
